When a goal file's speed or percentage column holds something that cannot be read as a whole number, reading the goals fails without saying which lesson or field is at fault, and the error is not marked as file damage. The message should give the row, the lesson, the field and the offending text, and the failure should count as a damaged file, also when a goal is being saved, so the teacher can find and repair the entry.

ReadGoals turns each row into a GoalRow and passes the speed and the percentage through OptionalInt. That function maps null to nothing and hands any other value to NullToInt, which throws a plain Error when the value does not convert. The values follow the layout that the file itself defines, and GoalSchema only applies where the file defines none. A file can therefore declare leutes as text and hold a word there. OptionalInt receives only the value, so it cannot say which lesson or field the failure belongs to, and the exception type says nothing about the content being at fault.

The type matters because DamagedFileError is meant for a file that was read but does not hold what it should, and ReadGoals is documented to throw it for a file that is no goal table. A word in a number column is that kind of fault. I therefore want the conversion failure to leave ReadGoals as DamagedFileError, with a message that points at the entry. Treating the bad part as null would be simpler, but the lesson would then silently ask less than the teacher set, and a later save could write that loss back to the file. Catching the error around the whole ForEachFileRow call would not work either, because by then the row and the field are no longer known. The conversion is the right place, provided it is told the field, the lesson name and the row number.

Take a second row for a.lck whose leutes field is text and holds "gyors". Today NullToInt throws an Error about that value alone. With the new code ReadGoals throws DamagedFileError saying: A(z) 2. adatsorban a(z) "a.lck" lecke célja hibás: a(z) "leutes" mező értéke ("gyors") nem olvasható egész számként. If the same field holds the text "180", the result is 180 both before and after, and a null field still gives nothing.

The row number is rows.size() + 1, which is correct because every row read so far has added exactly one entry. It also helps when the lesson name is null or empty, since the quoted name then identifies nothing. The lesson name, the field name and the value are Windows-1250 while error messages are UTF-8, so all three go through cp1250::ToUtf8. An empty text is a value and not null, so it is still refused in a text column, now with a message that shows the empty quotes. If both parts of a row are bad, the speed is reported, because it is converted first.

DamagedFileError derives from Error, so code that catches Error keeps working, and the warning shown when a lesson is opened gets the better text through e.what(). WriteGoal probably has a separate branch for damaged files, so its message for such a file should change to the one saying that the file was left as it is; that still has to be checked. A test should pin down the exception type, the row, lesson, field and value in the message, and that numeric text and null parts still read as they do now.

@@ -30,11 +30,23 @@
   return "\"" + PathText(file) + "\"";
 }
 
-// A null field gives nothing rather than 0, so a part of the goal the file leaves empty still asks
-// nothing once read.
-std::optional<int32_t> OptionalInt(const NullableValue& value) {
+// One part of the goal of `lesson` (Windows-1250), read from `field` of the row `rowNumber`. A null
+// field gives nothing rather than 0, so a part of the goal the file leaves empty still asks nothing
+// once read.
+std::optional<int32_t> GoalPart(const FieldSpec& field, const NullableValue& value,
+                                const std::string& lesson, size_t rowNumber) {
   if (!value) return std::nullopt;
-  return NullToInt(value, 0);
+  try {
+    return NullToInt(value, 0);
+  } catch (const Error&) {
+    // The file's own layout may make the field a text or a date; a value there that is no number
+    // is damage of the file, and the message tells where to look for it.
+    throw DamagedFileError("A(z) " + std::to_string(rowNumber) + ". adatsorban a(z) \"" +
+                           cp1250::ToUtf8(lesson) + "\" lecke célja hibás: a(z) \"" +
+                           cp1250::ToUtf8(field.name) + "\" mező értéke (\"" +
+                           cp1250::ToUtf8(NullToStr(value, "")) +
+                           "\") nem olvasható egész számként.");
+  }
 }
 
 // The counterpart for saving: a part the goal does not ask is written as a null field, never as 0,
@@ -130,8 +142,13 @@
       perMinute = RequiredField(fields, kPerMinuteField);
       percent = RequiredField(fields, kPercentField);
     }
-    rows.push_back({NullToStr(values[*lesson], ""),
-                    {OptionalInt(values[*perMinute]), OptionalInt(values[*percent])}});
+    const std::string name = NullToStr(values[*lesson], "");
+    // Every row read is kept, so the count of those before gives this one's number, from 1.
+    const size_t rowNumber = rows.size() + 1;
+    const auto part = [&](size_t place) {
+      return GoalPart(fields[place], values[place], name, rowNumber);
+    };
+    rows.push_back({name, {part(*perMinute), part(*percent)}});
   };
   // A file without rows must have the fields too.
   const std::vector<FieldSpec> fields = ForEachFileRow(goalFile, GoalSchema(), use);
